The expected output of the failure tests repeats the program's messages in full. The line for an image that cannot be written is spelled out twice in every case that expects it, once for each of the two images. The line about settings that are not kept appears in six cases. Rewording one message therefore means finding many near-identical literals, and a long row of them hides what distinguishes one case from the next. State the fixed wording of each repeated message once, and let a case give just its path and reason. Every case must keep expecting exactly the same text.

The tables in these tests compare the program's output with exact text, and that is right for tests about what the program says when it fails. The trouble is how the text is written down. A snapshot names two images, the path asked for and a second one with -qiro before the extension, so a failed snapshot prints two paths on standard output and two errors on standard error. The case for a missing folder writes the path of each image twice and the whole error sentence twice, although it has just two facts to give: the stem of the path and the reason.

The same pattern returns for the name that is too long, for the two working folders whose names are not UTF-8, for the home folder, and in the full disk test, which builds the two sentences from File objects. The name that is too long is the hardest to read, because repeatedString ("n", 300) occurs four times in its expectations. A typing error in one of those would be hard to spot.

The settings message is a second family. Its fixed part, that settings will not be kept, stands in two cases of the first table and four of the second. In three of those four the reason is also the same, a link into /proc or /dev. Two further sentences, about the status list and about standard output, appear once in each table: once for a full device and once for a closed stream.

I want the fixed wording in one place and the variable part in the case. For the images that means two small functions. imagesAt takes a stem and returns the two paths. notWritten takes the stem and a reason, starts from imagesAt, and turns each path into its error line. Building one on the other fits, because the program reports the same two paths in both places, and the order of the errors then follows the order of the paths.

For the settings line, settingsNotKept takes everything after the fixed part. I considered giving it a path and a reason separately, since the link cases have the form path, colon, reason. But the two cases about a settings folder that cannot be named have no path in their message, so a path parameter would have to be optional. One string covers both forms, and the link cases join settingsPath to their reason themselves.

The two sentences without a variable part become plain juce::String constants, statusListNotWritten and outputNotWritten. A function that builds any line from a free text would save only the program's name at the front, and each sentence would still be written out twice, so I prefer constants for whole sentences.

There is also a repeated expectation about files. Four cases say that shot.png and shot-qiro.png are both PNG files in the case's folder, each with the same nested braces. I name that value bothWritten and give it the type of ScriptCase::after through decltype, so the vector of pairs is not spelled out a second time. It has to come after the struct for that, and so I put the whole group of helpers directly below it. Cases that expect one image and one missing path keep their own lists, because the difference is their point.

Take the missing folder as an example. Today its errors are two literals, the first ending in "could not write <dir>/missing/shot.png: its folder does not exist" and the second the same with shot-qiro.png. With the stem "<dir>/missing/shot", imagesAt gives "<dir>/missing/shot.png" and "<dir>/missing/shot-qiro.png", and notWritten puts the program's name and "could not write " before each and ": its folder does not exist" after it. The strings are identical character for character, in the same order, and the <dir> placeholder is still there to stand for the case's folder.

For the long name, the stem becomes printedLong, which is "<dir>/" followed by 300 times the letter n. The two paths are that stem with ".png" and with "-qiro.png", just as the present concatenations produce. The script keeps its own std::string (300, 'n'), because that is the input and belongs to the shell command rather than to the expectation. Leaving input and expectation independent is deliberate.

In the full disk test the expected paths are real ones and not placeholders. The stem there is disk.folder.getChildFile ("shot").getFullPathName(), and appending ".png" and "-qiro.png" gives the full paths of the space and qiro files that the test already compares. I prefer this to cutting four characters off the path of space, which would depend on the length of the extension. The comparison of standard output stays as it is, since it goes through the fixture's own lines function with the platform's line end.

The closed standard error case deserves a look of its own. Its standard output holds the two image paths followed by two strace results, and its expected standard error is empty. So it needs imagesAt but not notWritten, and withLines, which is already used for such mixtures, can append the two EBADF lines. The order stays paths first, then results.

I do not want to go further and generate the cases themselves. The scripts differ in quoting, in exec, and in where they send output, and each reads best whole beside its description. The reason of the two cases with odd working folder names also stays in each of them, because the reason is exactly what a case should show. For the settings folder that cannot be named and the link into /proc or /dev I do keep the finished line in a local constant, since these reasons are long and the repeated cases differ only in how they arrive there.

The types need a little care. Both image functions return a juce::StringArray, so a case passes their result directly where it had a braced list. The settings line and the two sentences are single juce::String values, so they stay inside braces, in the same form as the concatenated strings that stand there now. The helpers have internal linkage through the unnamed namespace, and nothing outside this source can come to depend on them.

No new test is called for, because the tables are the check on this work: every exit code, entry count and list of files keeps its value, and the expected text comes out the same. If one of the helpers built a wrong sentence, the cases using it would fail against the real program, so a slip in the shared wording cannot pass unnoticed. What I should verify by reading is that each case still receives its own reason, and that the folders with undecodable names still use their printed form in the expectations and their raw bytes in the file checks.

@@ -53,6 +53,36 @@
                                             // a working folder, where a name taken apart wrongly would go
         std::vector<std::pair<std::string, juce::String>> after = {};   // paths in the case's folder
     };
+
+    // What the program says on standard error, the wording of each message in one place.
+    const juce::String statusListNotWritten = "QIRO KORVELA: the status list could not be written to standard output";
+    const juce::String outputNotWritten = "QIRO KORVELA: standard output could not be written";
+
+    /** The line about settings that will not be saved. */
+    juce::String settingsNotKept (const juce::String& reason)
+    {
+        return "QIRO KORVELA: settings will not be kept: " + reason;
+    }
+
+    /** The paths of a snapshot's two images: `stem` is the path asked for, without its ".png". */
+    juce::StringArray imagesAt (const juce::String& stem)
+    {
+        return { stem + ".png", stem + "-qiro.png" };
+    }
+
+    /** The lines about those two images when neither could be written, both for one reason. */
+    juce::StringArray notWritten (const juce::String& stem, const juce::String& reason)
+    {
+        auto errors = imagesAt (stem);
+
+        for (auto& line : errors)
+            line = "QIRO KORVELA: could not write " + line + ": " + reason;
+
+        return errors;
+    }
+
+    /** What stands in the case's folder when both images of "shot.png" were written there. */
+    const decltype (ScriptCase::after) bothWritten { { "shot.png", "png" }, { "shot-qiro.png", "png" } };
 
     /** Runs each case's script at once, each in a folder of its own, and checks its outcome. */
     void runScriptCases (const std::vector<ScriptCase>& cases)
@@ -113,47 +143,37 @@
     const std::string latin1 = "caf\xe9", invalid = "\xff";
     // As printed: U+FFFD for each byte that could not be decoded.
     const auto printedLatin1 = "<dir>/caf" + replacement, printedInvalid = "<dir>/" + replacement;
+    const auto printedLong = "<dir>/" + juce::String::repeatedString ("n", 300);
+    const auto noSettingsFolder = settingsNotKept ("the settings folder's name (from XDG_CONFIG_HOME or HOME) is not valid UTF-8,"
+                                                   " or there is no home folder");
 
     const std::vector<ScriptCase> cases {
-        { "the status list to a full device", "\"$1\" --status >/dev/full", 1, {},
-          { "QIRO KORVELA: the status list could not be written to standard output" }, 0 },
+        { "the status list to a full device", "\"$1\" --status >/dev/full", 1, {}, { statusListNotWritten }, 0 },
         { "the status list to a reader that takes one line", "\"$1\" --status | head -1 >/dev/null; exit \"${PIPESTATUS[0]}\"", 0, {}, {}, 0 },
         { "snapshot paths to a full device", "cd \"$2\" && \"$1\" --snapshot shot.png >/dev/full", 1, {},
-          { "QIRO KORVELA: standard output could not be written" }, 2, { { "shot.png", "png" }, { "shot-qiro.png", "png" } } },
+          { outputNotWritten }, 2, bothWritten },
         { "a folder that does not exist", "cd \"$2\" && exec \"$1\" --snapshot missing/shot.png", 1,
-          { "<dir>/missing/shot.png", "<dir>/missing/shot-qiro.png" },
-          { "QIRO KORVELA: could not write <dir>/missing/shot.png: its folder does not exist",
-            "QIRO KORVELA: could not write <dir>/missing/shot-qiro.png: its folder does not exist" }, 0 },
+          imagesAt ("<dir>/missing/shot"), notWritten ("<dir>/missing/shot", "its folder does not exist"), 0 },
         { "a name too long", "cd \"$2\" && exec \"$1\" --snapshot " + std::string (300, 'n') + ".png", 1,
-          { "<dir>/" + juce::String::repeatedString ("n", 300) + ".png", "<dir>/" + juce::String::repeatedString ("n", 300) + "-qiro.png" },
-          { "QIRO KORVELA: could not write <dir>/" + juce::String::repeatedString ("n", 300) + ".png: the name is too long",
-            "QIRO KORVELA: could not write <dir>/" + juce::String::repeatedString ("n", 300) + "-qiro.png: the name is too long" }, 0 },
+          imagesAt (printedLong), notWritten (printedLong, "the name is too long"), 0 },
         { "a Latin-1 working folder", "mkdir \"$2/" + latin1 + "\" && cd \"$2/" + latin1 + "\" && exec \"$1\" --snapshot shot.png", 1,
-          { printedLatin1 + "/shot.png", printedLatin1 + "/shot-qiro.png" },
-          { "QIRO KORVELA: could not write " + printedLatin1 + "/shot.png" + ": the working folder's name is not valid UTF-8",
-            "QIRO KORVELA: could not write " + printedLatin1 + "/shot-qiro.png" + ": the working folder's name is not valid UTF-8" },
+          imagesAt (printedLatin1 + "/shot"), notWritten (printedLatin1 + "/shot", "the working folder's name is not valid UTF-8"),
           1, { { latin1 + "/shot.png", "missing" }, { latin1 + "/shot-qiro.png", "missing" } } },
         { "a working folder named by one byte that is never UTF-8",
           "mkdir \"$2/" + invalid + "\" && cd \"$2/" + invalid + "\" && exec \"$1\" --snapshot shot.png", 1,
-          { printedInvalid + "/shot.png", printedInvalid + "/shot-qiro.png" },
-          { "QIRO KORVELA: could not write " + printedInvalid + "/shot.png" + ": the working folder's name is not valid UTF-8",
-            "QIRO KORVELA: could not write " + printedInvalid + "/shot-qiro.png" + ": the working folder's name is not valid UTF-8" },
+          imagesAt (printedInvalid + "/shot"), notWritten (printedInvalid + "/shot", "the working folder's name is not valid UTF-8"),
           1, { { invalid + "/shot.png", "missing" } } },
         { "a path in a home folder whose name is not UTF-8",
           "mkdir \"$2/" + latin1 + "\" && cd \"$2\" && HOME=\"$2/" + latin1 + "\" exec \"$1\" --snapshot '~/shot.png'", 1,
-          { "~/shot.png", "~/shot-qiro.png" },
-          { "QIRO KORVELA: could not write ~/shot.png: the home folder's name is not valid UTF-8",
-            "QIRO KORVELA: could not write ~/shot-qiro.png: the home folder's name is not valid UTF-8" },
+          imagesAt ("~/shot"), notWritten ("~/shot", "the home folder's name is not valid UTF-8"),
           1, { { latin1 + "/shot.png", "missing" } } },
         { "a settings folder whose name is not UTF-8, from HOME",
           "mkdir \"$2/" + latin1 + "\" && cd \"$2\" && unset XDG_CONFIG_HOME && HOME=\"$2/" + latin1 + "\" exec \"$1\" --snapshot shot.png", 0,
-          { "<dir>/shot.png", "<dir>/shot-qiro.png" },
-          { "QIRO KORVELA: settings will not be kept: the settings folder's name (from XDG_CONFIG_HOME or HOME) is not valid UTF-8, or there is no home folder" },
+          imagesAt ("<dir>/shot"), { noSettingsFolder },
           3, { { "shot.png", "png" }, { latin1 + "/.config", "missing" } } },
         { "a settings folder whose name is not UTF-8, from XDG_CONFIG_HOME",
           "cd \"$2\" && XDG_CONFIG_HOME=\"$2/" + latin1 + "\" exec \"$1\" --snapshot shot.png", 0,
-          { "<dir>/shot.png", "<dir>/shot-qiro.png" },
-          { "QIRO KORVELA: settings will not be kept: the settings folder's name (from XDG_CONFIG_HOME or HOME) is not valid UTF-8, or there is no home folder" },
+          imagesAt ("<dir>/shot"), { noSettingsFolder },
           2, { { "shot-qiro.png", "png" }, { latin1, "missing" } } },
         // The probe's folders: a value that is not UTF-8 names no folder, even where a folder of
         // those bytes holds a plug-in (a name the program cannot spell is not probed).
@@ -164,7 +184,7 @@
         // An absolute path needs no working folder.
         { "an absolute path while the working folder has been removed",
           "mkdir \"$2/gone\" && cd \"$2/gone\" && rmdir \"$2/gone\" && exec \"$1\" --snapshot \"$2/shot.png\"", 0,
-          { "<dir>/shot.png", "<dir>/shot-qiro.png" }, {}, 2, { { "shot.png", "png" }, { "shot-qiro.png", "png" } } },
+          imagesAt ("<dir>/shot"), {}, 2, bothWritten },
     };
 
     runScriptCases (cases);
@@ -176,7 +196,8 @@
     const std::string settings = "export XDG_CONFIG_HOME=\"$2-home/.config\"; c=\"$XDG_CONFIG_HOME/QUENDAL\"; s=\"$c/QIRO KORVELA.settings\";"
                                  " mkdir -p \"$c\" || exit 1; ";
     const juce::String settingsPath = "<dir>-home/.config/QUENDAL/QIRO KORVELA.settings";
-    const juce::StringArray images { "<dir>/shot.png", "<dir>/shot-qiro.png" };
+    const auto linkIntoProcOrDev = settingsNotKept (settingsPath + ": it leads through a link into /proc or /dev");
+    const auto images = imagesAt ("<dir>/shot");
     const auto withLines = [] (juce::StringArray lines, const juce::StringArray& more) { lines.addArray (more); return lines; };
     // The sanitizer build's leak check at exit traces the process itself, which it cannot
     // do under strace.
@@ -192,7 +213,7 @@
               " chown -h nobody \"$s\" || exit 77; cd \"$2\" && \"$1\" --snapshot shot.png; code=$?;"
               " cat \"$2-home/victim.rc\"; echo; exit $code", 0,
           withLines (images, { "mine" }),
-          { "QIRO KORVELA: settings will not be kept: " + settingsPath + ": it leads through a link that belongs to another user" }, 2 },
+          { settingsNotKept (settingsPath + ": it leads through a link that belongs to another user") }, 2 },
         // The kernel's rule for sticky folders: a link of the folder's owner is followed.
         { "a link of the folder's owner, another user",
           settings + "chown nobody \"$c\" || exit 77; printf x > \"$2-home/theirs.rc\"; ln -s \"$2-home/theirs.rc\" \"$s\";"
@@ -203,14 +224,14 @@
         { "a link to /proc/self/fd/1, standard output sent to a file",
           settings + "ln -s /proc/self/fd/1 \"$s\"; cd \"$2\" && \"$1\" --snapshot shot.png > \"$2-home/out.txt\"; code=$?;"
               " cat \"$2-home/out.txt\"; exit $code", 0,
-          images, { "QIRO KORVELA: settings will not be kept: " + settingsPath + ": it leads through a link into /proc or /dev" }, 2 },
+          images, { linkIntoProcOrDev }, 2 },
         { "a link to /dev/stdout, standard output sent to a file",
           settings + "ln -s /dev/stdout \"$s\"; cd \"$2\" && \"$1\" --snapshot shot.png > \"$2-home/out.txt\"; code=$?;"
               " cat \"$2-home/out.txt\"; exit $code", 0,
-          images, { "QIRO KORVELA: settings will not be kept: " + settingsPath + ": it leads through a link into /proc or /dev" }, 2 },
+          images, { linkIntoProcOrDev }, 2 },
         { "a link to /dev/null",
           settings + "ln -s /dev/null \"$s\"; cd \"$2\" && \"$1\" --snapshot shot.png", 0,
-          images, { "QIRO KORVELA: settings will not be kept: " + settingsPath + ": it leads through a link into /proc or /dev" }, 2 },
+          images, { linkIntoProcOrDev }, 2 },
         // Taken from the link's folder, not the working folder: there, ../../dotfiles is a
         // folder of the case's own that must stay empty.
         { "the user's relative link into a dotfiles folder, saved from another working folder",
@@ -220,21 +241,20 @@
               " [ -L \"$s\" ] && echo 'a link'; stat -c %a \"$d\"; " + savedSkin + "\"$d\"; ls -A \"$2/dotfiles\"; exit $code", 0,
           { "a link", "640", "1" }, {}, 2 },
         // A closed stream's number must not go to the next file the program opens.
-        { "the status list with standard output closed", "exec \"$1\" --status >&-", 1, {},
-          { "QIRO KORVELA: the status list could not be written to standard output" }, 0 },
+        { "the status list with standard output closed", "exec \"$1\" --status >&-", 1, {}, { statusListNotWritten }, 0 },
         { "the status list with standard input closed", "\"$1\" --status <&- | wc -l; exit \"${PIPESTATUS[0]}\"", 0, { "31" }, {}, 0 },
         { "snapshot paths with standard output closed", "cd \"$2\" && exec \"$1\" --snapshot shot.png >&-", 1, {},
-          { "QIRO KORVELA: standard output could not be written" }, 2, { { "shot.png", "png" }, { "shot-qiro.png", "png" } } },
+          { outputNotWritten }, 2, bothWritten },
         // Unseen otherwise: what each write of a line to standard error returned.
         { "lines on standard error, closed",
           "cd \"$2\" && " + untracedLeakCheck + "strace -f -qq -e trace=write -o \"$2.trace\" bash -c 'exec \"$0\" --snapshot missing/shot.png 2>&-' \"$1\"; code=$?;"
               " grep 'write(2, \"QIRO KORVELA' \"$2.trace\" | sed 's/.*) = //'; exit $code", 1,
-          { "<dir>/missing/shot.png", "<dir>/missing/shot-qiro.png", "-1 EBADF (Bad file descriptor)", "-1 EBADF (Bad file descriptor)" }, {}, 0 },
+          withLines (imagesAt ("<dir>/missing/shot"), { "-1 EBADF (Bad file descriptor)", "-1 EBADF (Bad file descriptor)" }), {}, 0 },
         // The first run dies as its first image is about to take its place.
         { "a snapshot killed at its rename, then another into the same folder",
           "cd \"$2\" && (strace -f -qq -o /dev/null -e inject=/^rename:signal=KILL \"$1\" --snapshot shot.png; echo \"first run: $?\") 2>/dev/null;"
               " exec \"$1\" --snapshot shot.png", 0,
-          withLines ({ "first run: 137" }, images), {}, 2, { { "shot.png", "png" }, { "shot-qiro.png", "png" } } },
+          withLines ({ "first run: 137" }, images), {}, 2, bothWritten },
         // Until its folder is on the disk, a crash of the machine can still undo a rename:
         // each of the three writes (two images, the settings) syncs the folder it renamed in.
         { "each replacement's folder synced after its rename",
@@ -325,8 +345,7 @@
 
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (result.out, lines ({ space, qiro }));
-    EXPECT_EQ (outputLines (result.err), juce::StringArray ("QIRO KORVELA: could not write " + space.getFullPathName() + ": the disk is full",
-                                                        "QIRO KORVELA: could not write " + qiro.getFullPathName() + ": the disk is full"));
+    EXPECT_EQ (outputLines (result.err), notWritten (disk.folder.getChildFile ("shot").getFullPathName(), "the disk is full"));
 
     juce::MemoryBlock nowSpace, nowQiro;
     EXPECT_TRUE (space.loadFileAsData (nowSpace) && nowSpace == oldSpace) << "the old SPACE image is whole";
